In four of the 26 x 26 toolbar images, thin lines run into neighbouring shapes and can no longer be told apart. On the personnel card, on the results sheet and on the printer's output page, the last text line lies directly on the bottom outline. On the results sheet, the pie also hides part of the first amount. In the closed folder, the sheet's top edge merges with the edge of the folder's back. Please separate these lines so that each picture reads clearly at its real size. The motifs, colours and number of text lines should stay as they are.

These pictures are drawn in whole pixels without antialiasing, so two dark lines on adjacent rows look like one thick line. That is what goes wrong in `Personaldaten`, `Ergebnisansicht`, `Drucken` and `Schliessen`. The coordinates are valid and everything lies inside the image, but some one-pixel lines have no empty row between them and the next outline. In `Ergebnisansicht`, one line is also partly painted over.

In `Personaldaten` the card is a `Kasten` at y 4 with height 18, so its bottom outline is y 21. `Zeilen` draws four lines from y 11 at a distance of 3, which gives 11, 14, 17 and 20. The black line at 20 therefore sits directly on the black outline at 21. Above the block, rows 8 to 10 are empty, because the blue bar ends at y 7. The space is there, but it is badly shared out.

`Drucken` has the same fault on a smaller scale. The page coming out starts at y 18 with height 6, so its bottom outline is y 23, and the two grey lines are at 20 and 22. Moving them up by one would only shift the contact to the top outline, because the page has just four free rows, 19 to 22. Two lines at distance 2 take three rows, and an empty row on both sides makes five. The page has to become one pixel longer. It then ends at y 24, still inside an image whose last row is 25.

`Ergebnisansicht` has a problem at both ends. The sheet's bottom outline is y 24 and the red result is at y 23, so the row that should stand out clings to the border. At the top, the first amount covers x 9 to 12 at y 11, while the pie is drawn later in a box from x 10 to 24 and y 1 to 15. Three rows below its centre, the disc still reaches left to about x 11. About half of that amount disappears, and the rest looks like a tail on the pie's black outline.

Shifting the rows alone cannot cure that. Moving them up to free the bottom row pushes more amounts behind the pie, and moving them down makes the last row worse. I could move the amounts left of the pie, but that would squeeze both columns and leave the lower right of the sheet empty. I prefer to put all five rows below the pie. With diameter 13 at y 0, the pie occupies rows 0 to 12, which leaves 13 to 23 for the figures. At a distance of 2 the rows are 14, 16, 18, 20 and 22, with one empty row at each end. The pie keeps its left edge at x 10, so it should still cover the sheet's upper right corner.

In `Schliessen` the sheet's top edge is drawn at y 9. The back drawn by `Mappenruecken` has its own top edge at y 8 to the right of the tab, so the two black lines form a double-width bar there. I move the sheet and the top of the front down by one pixel. Row 9 then stays olive, the sheet's edge is at y 10, its white row at y 11, and the front begins at y 12. The white highlight has to follow to y 13, otherwise it would overwrite the front's new outline. The shade at y 20 and 21 and the front's bottom edge at y 22 do not move.

The three text blocks share one cause: the first row is a hand-picked number that does not show which free area it belongs to. I therefore compute it in a small `constexpr` helper, `ErsteZeile`, from the first and last free row, the number of lines and their distance. It centres the block and leaves an odd spare row below. For the card, rows 8 to 20 are 13 rows and the block needs 10, so three are spare and the first line is 8 + 1 = 9. The lines become 9, 12, 15 and 18. For the printed page, rows 19 to 23 give 20, so its lines remain at 20 and 22 while the outline moves away to 24.

I do not want to change `Zeilen` itself. It is a shared drawing helper that other pictures probably use too, and it knows nothing about the frame around the lines. The helper stays in the unnamed namespace, and `ZeichneToolbar` keeps its signature, so `ZeichneToolbar(p, befehl)` in the picture table compiles as before and merely gets the corrected pictures.

The helper promises an empty row on both sides only when at least two rows are spare. The spare counts are three for the card and two each for the results sheet and the printed page, so the condition holds in each use. Its comment states this limit for anyone who places another block with it.

A test can render these commands into a 26 x 26 image and read single pixels. For `ID_VERWALTUNG_PERSONALDATEN`, x 15 should be white at y 20 and black at y 21. For `ID_ERGEBNIS_ANSICHT`, x 9 to 12 should be black at y 14 and red at y 22, with white at y 23. For `ID_DIREKT_DRUCKEN`, x 9 should be white at y 23 and black at y 24. For `ID_DATEI_SCHLIESSEN`, x 12 should be olive at y 9 and black at y 10. If any existing test compares whole images of these four commands, its references have to be checked.

@@ -6,6 +6,15 @@
 namespace bild {
 
 namespace {
+
+// First row for a block of text lines in the free rows oben to unten, both included. The block is
+// centred, an odd spare row going below it. With two or more spare rows, its first and last line
+// keep clear of the outlines around the area.
+constexpr int ErsteZeile(int oben, int unten, int anzahl, int abstand) {
+    const int block = (anzahl - 1) * abstand + 1;
+    const int frei = unten - oben + 1 - block;
+    return oben + frei / 2;
+}
 
 void Neu(QPainter& p) {
     Blatt(p, 6, 2, 16, 22, 5);
@@ -35,14 +44,16 @@
 void Schliessen(QPainter& p) {
     // The sheet put away, its edge still showing above the front.
     Mappenruecken(p, OLIV);
-    // Of this sheet just y 9 and 10 survive, its top edge and one white row; the front drawn next
-    // starts at y 11.
-    Flaeche(p, 4, 9, 14, 3, WEISS);
-    Rahmen(p, 4, 9, 14, 4, SCHWARZ);
-    Vieleck(p, {{1, 11}, {21, 11}, {21, 22}, {1, 22}}, GELB, SCHWARZ);
+    // Right of the tab the back's top edge is y 8. Row 9 stays olive, so that this edge and the
+    // sheet's do not merge into one thick line.
+    // Of this sheet just y 10 and 11 survive, its top edge and one white row; the front drawn next
+    // starts at y 12.
+    Flaeche(p, 4, 10, 14, 3, WEISS);
+    Rahmen(p, 4, 10, 14, 4, SCHWARZ);
+    Vieleck(p, {{1, 12}, {21, 12}, {21, 22}, {1, 22}}, GELB, SCHWARZ);
     // Light and shade stay within x 2 to 20, so the front's black outline at 1 and 21 is not
     // overwritten.
-    Flaeche(p, 2, 12, 19, 1, WEISS);
+    Flaeche(p, 2, 13, 19, 1, WEISS);
     Flaeche(p, 2, 20, 19, 2, OLIV);
 }
 
@@ -50,7 +61,8 @@
     Kasten(p, 1, 4, 24, 18, WEISS, SCHWARZ);
     Flaeche(p, 2, 5, 22, 3, DUNKELBLAU);
     Person(p, 3, 9, 9, 12, BLAU);
-    Zeilen(p, 14, 11, 8, 4, 3, SCHWARZ);
+    // Rows 8 to 20 are free between the blue bar and the card's bottom outline.
+    Zeilen(p, 14, ErsteZeile(8, 20, 4, 3), 8, 4, 3, SCHWARZ);
     // Drop shadow: the card's bottom row and right column repeated one pixel further down and
     // right, beginning one pixel late at the corners.
     Flaeche(p, 2, 22, 24, 1, GRAU);
@@ -59,14 +71,20 @@
 
 void Ergebnisansicht(QPainter& p) {
     Blatt(p, 1, 6, 14, 19, 3);
-    for (int zeile = 0; zeile < 5; ++zeile) {
-        Flaeche(p, 3, 11 + zeile * 3, 4, 1, SCHWARZ);
+    // The pie takes y 0 to 12 and the sheet's bottom outline is y 24. The figures share the rows
+    // between them, so that no amount disappears behind the pie.
+    constexpr int anzahl = 5;
+    constexpr int abstand = 2;
+    constexpr int erste = ErsteZeile(13, 23, anzahl, abstand);
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const int y = erste + zeile * abstand;
+        Flaeche(p, 3, y, 4, 1, SCHWARZ);
         // The last row's amount is red, marking it as the result.
-        Flaeche(p, 9, 11 + zeile * 3, 4, 1, zeile == 4 ? ROT : SCHWARZ);
+        Flaeche(p, 9, y, 4, 1, zeile == anzahl - 1 ? ROT : SCHWARZ);
     }
     // The shares add up to 1, which Torte needs to fill the whole disc. The pie is drawn last and
     // covers the sheet's upper right corner.
-    Torte(p, 10, 1, 15, {{0.45, GRUEN}, {0.25, ROT}, {0.2, BLAU}, {0.1, GELB}});
+    Torte(p, 10, 0, 13, {{0.45, GRUEN}, {0.25, ROT}, {0.2, BLAU}, {0.1, GELB}});
 }
 
 void Seitenansicht(QPainter& p) {
@@ -100,9 +118,10 @@
     Flaeche(p, 2, 14, 22, 1, WEISS);
     Flaeche(p, 2, 19, 22, 1, GRAU);
     Flaeche(p, 20, 15, 2, 2, GRUEN);
-    // Paper coming out at the front.
-    Kasten(p, 6, 18, 14, 6, WEISS, SCHWARZ);
-    Zeilen(p, 8, 20, 9, 2, 2, GRAU);
+    // Paper coming out at the front, down to y 24. Its free rows 19 to 23 hold both lines with an
+    // empty row above, between and below them.
+    Kasten(p, 6, 18, 14, 7, WEISS, SCHWARZ);
+    Zeilen(p, 8, ErsteZeile(19, 23, 2, 2), 9, 2, 2, GRAU);
 }
 
 void Beenden(QPainter& p) {
